Make header and emphasis menu titles readable when menus are dark. A header title is always black, and the emphasis gradient always runs from a deep purple to teal, whatever palette the application uses. On a dark menu the header nearly vanishes and the left end of the gradient is hard to read.

When the menu palette is dark at the time a title is made, the header should be white and the gradient should use lighter shades of the same purple and teal. Under a light palette both titles must look exactly as they do today, and the hovered emphasis title stays white.

Two decorated titles carry colours of their own, and both are chosen without looking at the palette. attributedTitleForHeaderWithTitle always returns QColor(Qt::black). When it is not hovered, attributedTitleForFancyEmphasisWithTitle always fills its pattern with a gradient from (0.459, 0.055, 0.882) to (0.0, 0.76, 0.823). These values suit a light menu. If the application runs with a dark palette, the menu background turns dark but these two titles do not adapt to it.

The size of the problem follows from the values. Take a window colour of (45, 45, 45). Black text on it has a contrast ratio of about 1.5 to 1, so the header is close to invisible. The purple at the left end of the gradient reaches only about 1.9 to 1, so the first letters of an emphasised title are hard to read. The teal end is much brighter and copes better, which means that a single word fades in from left to right.

I want one test of darkness that both titles share, so that they cannot disagree within one menu. Comparing the lightness of WindowText with that of Window in the QMenu palette answers the question directly: if the text is lighter than its background, the menu is dark. A fixed threshold on the background alone would be more arbitrary for mid-grey themes. I ask for the palette by the QMenu class name because a platform theme may give menus colours that differ from those of other widgets. If the two lightness values are equal, the comparison is false and the present colours are kept.

For the header, the obvious alternative is to return no colour, which KesMenuTitle defines as the menu's text colour. However, the existing comment says that the header keeps its colour even when its row is disabled or highlighted. Header items probably often have no command and are therefore disabled, so the menu's text colour would probably turn many of them grey. A fixed white on dark menus keeps the present intent and changes just the shade. With the (45, 45, 45) background, white gives a contrast ratio of about 13.8 to 1.

For the gradient I keep the geometry and the hues and lighten both ends, to (0.78, 0.55, 1.0) on the left and (0.35, 0.9, 0.95) on the right. On the same background the left end rises from about 1.9 to about 5.7 to 1. At x = 50 an unhovered title has about (0.23, 0.41, 0.85) today under any palette. With the new colours it has about (0.57, 0.73, 0.98) under a dark palette, and still about (0.23, 0.41, 0.85) under a light one. The comment that quotes the middle colour has to say that it applies to a light menu.

The hovered emphasis pattern needs no second variant. It is plain white so that it stands out on the highlight, and white remains a sensible choice on a dark theme. The signatures stay as they are too, because the palette is read where the title is made and no caller has to pass anything new.

The colours are fixed at the moment the title is made. KesMenuItemView calls setMenuItem again with its highlight state, so a title remade that way takes up the palette of that moment. A menu that is kept for longer, such as the one KesInspectorBox_Parameter holds in m_menu, probably keeps its header colour across a theme switch until it is built again. I accept that, since following palette changes live would be the job of the row and not of the functions that make titles.

A test should set a QMenu palette with white WindowText on a (45, 45, 45) Window and restore the previous palette afterwards. It should expect a white header both hovered and not hovered, and an emphasis pattern that is lighter at its left edge than the one made under a light palette. It should also pin the light case, with a black header and the present middle colour, and check that the hovered pattern is white under both palettes.

@@ -20,6 +20,7 @@
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidgetAction>
@@ -31,6 +32,28 @@
 QFont kesMenuBuilderFont(const QString &name)
 {
     return KesQtFontForFont(ct::Font::create(name, 12));
+}
+
+// Whether menus show light text on a dark ground. The palette is asked each time, so a title made
+// after a change of theme suits the new one.
+bool kesMenuBuilderIsDark()
+{
+    const QPalette palette = QApplication::palette("QMenu");
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours at the two ends of the emphasis gradient.
+struct KesMenuBuilderGradientEnds {
+    QColor left;
+    QColor right;
+};
+
+KesMenuBuilderGradientEnds kesMenuBuilderEmphasisEnds()
+{
+    // The same purple and teal in both cases, lighter on a dark menu, where the deep purple would
+    // hardly show.
+    if (kesMenuBuilderIsDark()) return {QColor::fromRgbF(0.78f, 0.55f, 1.0f, 1.0f), QColor::fromRgbF(0.35f, 0.9f, 0.95f, 1.0f)};
+    return {QColor::fromRgbF(0.459f, 0.055f, 0.882f, 1.0f), QColor::fromRgbF(0.0f, 0.76f, 0.823f, 1.0f)};
 }
 
 // The row drawn in place of the entry, when it is one.
@@ -249,25 +272,28 @@
 
 KesMenuTitle KesMenuBuilder::attributedTitleForHeaderWithTitle(const QString &title, bool)
 {
-    // The colour is fixed, so a row draws the header black even when it is disabled or
-    // highlighted, rather than following the palette.
-    return KesMenuTitle{title, kesMenuBuilderFont(QStringLiteral("AvenirNext-DemiBold")), QColor(Qt::black), QImage()};
+    // Black on a light menu and white on a dark one. The title carries the colour itself, so a row
+    // draws the header in it even when it is disabled or highlighted, rather than in the palette's
+    // colours for those states.
+    const QColor color = kesMenuBuilderIsDark() ? QColor(Qt::white) : QColor(Qt::black);
+    return KesMenuTitle{title, kesMenuBuilderFont(QStringLiteral("AvenirNext-DemiBold")), color, QImage()};
 }
 
 KesMenuTitle KesMenuBuilder::attributedTitleForFancyEmphasisWithTitle(const QString &title, bool hovered)
 {
     // The letters are later filled from this picture. Normally the colour at x = 50 is the even
-    // mix of both ends, about (0.23, 0.41, 0.85); hovered, the picture is plain white to stand out
-    // on the highlight.
+    // mix of both ends, about (0.23, 0.41, 0.85) on a light menu and (0.57, 0.73, 0.98) on a dark
+    // one; hovered, the picture is plain white on either to stand out on the highlight.
     QImage pattern(100, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&pattern);
     if (hovered) {
         painter.fillRect(pattern.rect(), Qt::white);
     } else {
         // Left to right across the whole picture.
+        const KesMenuBuilderGradientEnds ends = kesMenuBuilderEmphasisEnds();
         QLinearGradient gradient(0, 0, 100, 0);
-        gradient.setColorAt(0, QColor::fromRgbF(0.459f, 0.055f, 0.882f, 1.0f));
-        gradient.setColorAt(1, QColor::fromRgbF(0.0f, 0.76f, 0.823f, 1.0f));
+        gradient.setColorAt(0, ends.left);
+        gradient.setColorAt(1, ends.right);
         painter.fillRect(pattern.rect(), gradient);
     }
     // The painter is ended before the image is passed on, so that the copy in the title is not
